The migration tests check what a failed or refused run leaves behind, but none of them tries again afterwards. A shop whose upgrade stops halfway needs the next start to pick up where it stopped, and nothing pins that down. Please cover the retry after a failing first step, a failing SQL step, a failing code step and a failure inside the program's own list. A failing code step should also be checked to be named. The tests should confirm how many steps are on record after these runs, and that steps handed over out of order still run by version.

The tests around failure stop too early. The one with the broken second step checks that Alpha exists, that Beta and Gamma do not, and that `currentSchemaVersion` gives 1, and then it ends. That describes the state after the failure, but the reason for undoing a step whole is that a later run can apply it again. If a failed step left something behind that blocked a second attempt, or were somehow taken as done, those four checks might not be enough to show it.

The contract I can rest on is in the comments of the migration header. Steps not yet recorded are applied in version order, a failing step is rolled back whole and reported as a `DbError` naming the step, and the steps before it stay applied. `MigrationResult` also gives `fromVersion` and `toVersion`, and `wasNew()` is true exactly when `fromVersion` is 0. Each new expectation follows from one of those statements, so I expect all of them to hold without any change to the engine.

The first thing I need is a cheap way to ask how many steps are on record. The fresh database test already counts the rows of `SchemaVersion` inline, and the same question now comes up in almost every engine test. A fixture member, `recordedSteps()`, holds that query, and the fresh test uses it too. The count says something the highest version cannot: versions 1 and 3 with a hole at 2, and versions 1, 2 and 3, both have 3 as their highest number, but the first has two rows and the second three.

The second helper is `failureOf()`, which runs a list and returns the message of the `DbError`, or an empty text when the run goes through. The broken step test does this today with a `try` block, a `FAIL()` and a check inside the `catch`. Several tests now need the message, and repeating that block would bury what they are about. The check is no weaker: an empty message does not contain "step 2 (broken)", so a run that wrongly succeeds still fails the test. The helper catches only `DbError`, so an exception of any other type still escapes and fails the test as well.

For the broken SQL step, I continue with a mended copy of the same list. Only the SQL of step 2 changes: it creates Beta and inserts one row. After the failure the database holds one recorded step, so the second run should report a `fromVersion` of 1 and a `toVersion` of 3. If Beta had survived the failure, its `CREATE TABLE` would fail on the second run. If step 1 were applied again, creating Alpha would fail in the same way.

I also count the rows in Beta after the mended run and expect 1. The broken version of the step puts in a row of its own before it fails, but that row could only be left over together with Beta itself, and then the `CREATE TABLE` would already stop the second run. So the count is not an independent sign of the undo; it shows that the mended step ran its insert and not just its `CREATE TABLE`. Gamma has to exist at the end too, because step 3 was never reached in the first run and must not be skipped in the second.

A failure in the very first step is a separate case, because there is no earlier step for the database to fall back on. I use a step 1 that creates Alpha and then inserts into a missing table. Afterwards Alpha must be absent, and running a sound step 1 must report `wasNew()` as true. I do not count recorded steps between the two runs, because nothing I can rely on says whether the version table itself exists at that moment. The count after the successful run is safe, and it is 1.

The code step test has a smaller gap. It uses `EXPECT_THROW`, which accepts any `DbError`, so it would pass even if the message gave no hint of which step went wrong. The header promises the name for a failing step without distinguishing SQL from code, so I expect "step 2 (seed)", in the same format that the SQL case already requires. I also check there that the version is 1 and that one step is recorded, next to the existing check that Alpha is empty.

To cover retrying code, I want the same list to fail once and then succeed, without swapping the step for another. The lambda captures a counter by reference, inserts the counter's value into Alpha and throws only on the first run. With three calls, the first fails after inserting 1, the second inserts 2 and succeeds, and the third should not call the function at all. So `runs` ends at 2, Alpha holds one row, and its value is 2. A value of 1 would mean the failed insert had been kept, and a count of 3 in `runs` would mean a recorded step had run again.

The refusal of a newer database deserves more than the missing Gamma. That check shows that step 2 of the shorter list did not run, but not that the history was left alone. The database has steps 1 and 7, so I expect the version to be 7 and two rows to be on record after the refusal. In the same spirit, the test for a step added between applied ones now expects version 3 and three rows, which shows that step 2 was recorded and not merely run.

Version order is documented but not exercised by the hand-made lists. I pass step 2 ahead of step 1, where step 2 inserts into the table that step 1 creates. Applied in the order given, the insert would hit a missing table and the run would fail. Applied by version, the table comes first, Alpha ends with one row and `toVersion` is 2.

The last case uses the program's own steps, because short lists say little about whether the real history can be resumed. I take `databaseSteps()`, replace the step called `line_kind` with code that throws, and run the list. I clear its SQL because a step's code is used when its SQL is empty. Then `prepareDatabase()` runs on the same connection with the untouched steps, as the next start of the program would. The number of steps recorded in between must equal the number whose version is lower than the stopped one, and at the end it must equal the length of the whole list.

I compute that middle number from the list instead of writing it down, so a new schema file does not break the test. The step is found by name, and the test asserts that it was found. Otherwise a renamed step would let the full list succeed, and the later checks would fail with a misleading reason. Stopping the loop with the fixture's `migrateUpTo` would be shorter, but it gives a clean older database and not one where a step has actually failed.

Running the program again on a finished database should leave the record alone too. The test for a second run compares `fromVersion` with the earlier `toVersion` after reconnecting, which a duplicated row in `SchemaVersion` would not disturb. I add the row count there, so a step recorded twice shows up.

@@ -64,6 +64,22 @@
         return true;
     }
 
+    // How many steps the database has on record. This shows a gap or a double entry that the
+    // highest version alone would hide.
+    int recordedSteps() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM SchemaVersion")).toInt(); }
+
+    // Runs the steps and returns the message of the DbError that stopped them, or an empty text
+    // when all of them went through.
+    QString failureOf(const std::vector<MigrationStep>& steps)
+    {
+        try {
+            orvex::db::migrate(db(), steps);
+        } catch (const DbError& error) {
+            return error.message();
+        }
+        return {};
+    }
+
     // Declared before m_db and so destroyed after it: the connection closes before the scratch
     // database goes.
     std::unique_ptr<ScratchDatabase> m_scratch;
@@ -79,8 +95,7 @@
     EXPECT_TRUE(db().tableExists(QStringLiteral("AppConfig")));
     // SchemaVersion holds a row for each step, not just the highest number, so its row count has
     // to equal the length of the list.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SchemaVersion")).toInt(),
-              int(orvex::settings::databaseSteps().size()));
+    EXPECT_EQ(recordedSteps(), int(orvex::settings::databaseSteps().size()));
 }
 
 TEST_P(MigrationTest, RunningAgainChangesNothing)
@@ -98,6 +113,8 @@
     // The old connection is closed first, so the new one sees only what was really stored.
     m_db = m_scratch->connect();
     EXPECT_EQ(orvex::settings::prepareDatabase(db()).fromVersion, again.toVersion);
+    // A step recorded twice would leave the versions above as they are.
+    EXPECT_EQ(recordedSteps(), int(orvex::settings::databaseSteps().size()));
 }
 
 TEST_P(MigrationTest, AFailingStepIsUndoneWholeAndNamed)
@@ -112,18 +129,42 @@
                                "INSERT INTO NoSuchTable (X) VALUES (1);")),
         sqlStep(3, QStringLiteral("third"), QStringLiteral("CREATE TABLE Gamma (GammaID INTEGER);")),
     };
-    try {
-        orvex::db::migrate(db(), steps);
-        FAIL() << "expected the broken step to fail";
-    } catch (const DbError& error) {
-        // The database's own error speaks only of the missing table, so the message has to add the
-        // step's number and name.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("step 2 (broken)"))) << error.message().toStdString();
-    }
+    // The database's own error speaks only of the missing table, so the message has to add the
+    // step's number and name.
+    const QString failure = failureOf(steps);
+    EXPECT_TRUE(failure.contains(QStringLiteral("step 2 (broken)"))) << failure.toStdString();
     EXPECT_TRUE(db().tableExists(QStringLiteral("Alpha")));
     EXPECT_FALSE(db().tableExists(QStringLiteral("Beta")));
     EXPECT_FALSE(db().tableExists(QStringLiteral("Gamma")));
     EXPECT_EQ(orvex::db::currentSchemaVersion(db()), 1);
+    EXPECT_EQ(recordedSteps(), 1);
+
+    // With step 2 mended, the same list goes on from there. Creating Alpha again, or a Beta left
+    // over from the failure, would stop it.
+    std::vector<MigrationStep> mended = steps;
+    mended[1].sql = QStringLiteral("CREATE TABLE Beta (BetaID INTEGER);\nINSERT INTO Beta (BetaID) VALUES (2);");
+    const auto result = orvex::db::migrate(db(), mended);
+    EXPECT_EQ(result.fromVersion, 1);
+    EXPECT_EQ(result.toVersion, 3);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Beta")).toInt(), 1);
+    EXPECT_TRUE(db().tableExists(QStringLiteral("Gamma")));
+    EXPECT_EQ(recordedSteps(), 3);
+}
+
+TEST_P(MigrationTest, AFailingFirstStepLeavesTheDatabaseNew)
+{
+    const QString failure = failureOf(
+        {sqlStep(1, QStringLiteral("first"),
+                 QStringLiteral("CREATE TABLE Alpha (AlphaID INTEGER);\nINSERT INTO NoSuchTable (X) VALUES (1);"))});
+    EXPECT_TRUE(failure.contains(QStringLiteral("step 1 (first)"))) << failure.toStdString();
+    EXPECT_FALSE(db().tableExists(QStringLiteral("Alpha")));
+
+    // Nothing was applied, so the next run still has to see a new database.
+    const auto result = orvex::db::migrate(
+        db(), {sqlStep(1, QStringLiteral("first"), QStringLiteral("CREATE TABLE Alpha (AlphaID INTEGER);"))});
+    EXPECT_TRUE(result.wasNew());
+    EXPECT_EQ(result.toVersion, 1);
+    EXPECT_EQ(recordedSteps(), 1);
 }
 
 TEST_P(MigrationTest, AFailingCodeStepIsUndoneToo)
@@ -139,8 +180,36 @@
     };
     const std::vector<MigrationStep> steps = {
         sqlStep(1, QStringLiteral("first"), QStringLiteral("CREATE TABLE Alpha (AlphaID INTEGER);")), code};
-    EXPECT_THROW(orvex::db::migrate(db(), steps), DbError);
+    const QString failure = failureOf(steps);
+    EXPECT_TRUE(failure.contains(QStringLiteral("step 2 (seed)"))) << failure.toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Alpha")).toInt(), 0);
+    EXPECT_EQ(orvex::db::currentSchemaVersion(db()), 1);
+    EXPECT_EQ(recordedSteps(), 1);
+}
+
+TEST_P(MigrationTest, ACodeStepRunsAgainOnlyUntilItSucceeds)
+{
+    int runs = 0;
+    MigrationStep code;
+    code.version = 2;
+    code.name = QStringLiteral("seed");
+    // Fails on its first run only. The number it inserts tells which run the row came from.
+    code.code = [&runs](Connection& c) {
+        ++runs;
+        c.exec(QStringLiteral("INSERT INTO Alpha (AlphaID) VALUES (?)"), {runs});
+        if (runs == 1)
+            throw DbError(QStringLiteral("seed went wrong"));
+    };
+    const std::vector<MigrationStep> steps = {
+        sqlStep(1, QStringLiteral("first"), QStringLiteral("CREATE TABLE Alpha (AlphaID INTEGER);")), code};
+    EXPECT_FALSE(failureOf(steps).isEmpty());
+    EXPECT_EQ(failureOf(steps), QString());
+    // By now the step is on record, so a third call leaves the function alone.
+    EXPECT_EQ(failureOf(steps), QString());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Alpha")).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT AlphaID FROM Alpha")).toInt(), 2);
+    EXPECT_EQ(recordedSteps(), 2);
 }
 
 TEST_P(MigrationTest, ANewerDatabaseIsRefusedUntouched)
@@ -153,6 +222,9 @@
     EXPECT_THROW(orvex::db::migrate(db(), {sqlStep(1, QStringLiteral("a"), QStringLiteral("CREATE TABLE Alpha (AlphaID INTEGER)")),
                                            sqlStep(2, QStringLiteral("c"), QStringLiteral("CREATE TABLE Gamma (GammaID INTEGER)"))}),
                  DbError);
+    // The history stays as it was too: steps 1 and 7, and nothing else.
+    EXPECT_EQ(orvex::db::currentSchemaVersion(db()), 7);
+    EXPECT_EQ(recordedSteps(), 2);
     EXPECT_FALSE(db().tableExists(QStringLiteral("Gamma")));
 }
 
@@ -167,6 +239,50 @@
                               sqlStep(2, QStringLiteral("b"), QStringLiteral("CREATE TABLE Beta (BetaID INTEGER)")),
                               sqlStep(3, QStringLiteral("c"), QStringLiteral("CREATE TABLE Gamma (GammaID INTEGER)"))});
     EXPECT_TRUE(db().tableExists(QStringLiteral("Beta")));
+    // The highest version was 3 before as well; only the count shows that step 2 was recorded.
+    EXPECT_EQ(orvex::db::currentSchemaVersion(db()), 3);
+    EXPECT_EQ(recordedSteps(), 3);
+}
+
+TEST_P(MigrationTest, StepsRunByVersionNotByTheirPlaceInTheList)
+{
+    // Step 2 comes first in the list but needs the table that step 1 creates.
+    const auto result = orvex::db::migrate(
+        db(), {sqlStep(2, QStringLiteral("fill"), QStringLiteral("INSERT INTO Alpha (AlphaID) VALUES (1)")),
+               sqlStep(1, QStringLiteral("first"), QStringLiteral("CREATE TABLE Alpha (AlphaID INTEGER)"))});
+    EXPECT_EQ(result.toVersion, 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Alpha")).toInt(), 1);
+    EXPECT_EQ(recordedSteps(), 2);
+}
+
+// The program's own steps, stopped by a failure on the way, are completed by
+// the next start.
+TEST_P(MigrationTest, TheProgramsOwnStepsGoOnAfterAFailure)
+{
+    std::vector<MigrationStep> steps = orvex::settings::databaseSteps();
+    int stoppedAt = 0;
+    for (MigrationStep& step : steps) {
+        if (step.name != QStringLiteral("line_kind"))
+            continue;
+        stoppedAt = step.version;
+        // Code is used only when there is no SQL.
+        step.sql.clear();
+        step.code = [](Connection&) { throw DbError(QStringLiteral("stopped on purpose")); };
+    }
+    ASSERT_GT(stoppedAt, 0) << "no step is called line_kind";
+    int ahead = 0;
+    for (const MigrationStep& step : steps) {
+        if (step.version < stoppedAt)
+            ++ahead;
+    }
+
+    const QString failure = failureOf(steps);
+    EXPECT_TRUE(failure.contains(QStringLiteral("(line_kind)"))) << failure.toStdString();
+    EXPECT_EQ(recordedSteps(), ahead);
+
+    const auto result = orvex::settings::prepareDatabase(db());
+    EXPECT_FALSE(result.wasNew());
+    EXPECT_EQ(recordedSteps(), int(orvex::settings::databaseSteps().size()));
 }
 
 // A database made before item names were widened gets the change with its
